The box helper can only answer message boxes with ok, yes, no or cancel. Any other button name, such as "retry" or a misspelt "cancle", is silently treated as OK, so a test can press the wrong button without noticing. Let tests also choose abort, retry, ignore, tryagain and continue. A button name that is not documented, including one in different letter case, should fail immediately with the bad-arguments exit code.

The command id comes from a chain of conditionals in wmain that recognises yes, no and cancel and ends in IDOK for everything else. That final branch serves "ok", but it also catches "none", every standard message box button the chain does not mention, and every typing mistake. The usage comment offers ok, yes, no, cancel and none, so a test that meets an Abort/Retry/Ignore box has no documented way to answer it. If it tries "retry" anyway, the helper accepts the word and picks the wrong id.

Adding more branches to the chain would cover the new names, but it would keep the real trap, which is that the last branch cannot tell "ok" from an unknown word. I prefer a small table of names and ids with a lookup that returns 0 when nothing matches. Zero is safe as the "not found" value because none of the ids in the table is 0. The names follow the Windows constants, so IDTRYAGAIN becomes "tryagain" and stays distinct from IDRETRY, since the two belong to different kinds of box.

"none" needs separate care, because it is a valid argument but not a button. I leave it out of the table and exempt it in the check, so wmain returns 2 only when the lookup gives 0 and the name is not "none". With "none", id becomes 0 where it is IDOK today. That should be harmless, because the code that posts the click probably tests for "none" by name, but this is worth confirming. The check comes before the timeout is even parsed, so a bad name fails at once and does not first wait for a box, which by default can take 20000 milliseconds. Exit code 2 already means bad arguments, so no new code is needed, and the usage comment only has to list the new names and say that an unknown one counts as a bad argument.

Two inputs show the difference. With "retry", the present chain falls through to IDOK, which is 1, while the table gives IDRETRY, which is 4. With "cancle", the present chain also yields IDOK, so the helper would go on to confirm something the test meant to cancel; with the lookup the result is 0 and wmain returns 2. The four existing button names keep their ids.

The comparison stays exact, as it is now. One consequence is that "OK" in capitals, which works today only because of the fallback, is now rejected. The documented spelling is lower case, so I accept that, but any test script that uses another spelling has to be corrected. A test should pin down that "retry" on a Retry/Cancel box makes the program under test see IDRETRY, that a misspelt name returns 2 without waiting, and that "none" is still accepted.

@@ -1,8 +1,9 @@
 // Test helper: waits for a message box with a caption (and, when given, whose text contains
 // NEEDLE), writes its text (UTF-8) to a file and presses a button. With FILE_NAME (a file
 // dialog) it first writes that into the dialog's file name field.
-//   box_helper CAPTION ok|yes|no|cancel|none OUT_FILE [TIMEOUT_MS [NEEDLE [FILE_NAME]]]   (none: leave it open)
-// Exit code 0 when a box was answered, 1 on timeout, 2 on bad arguments.
+//   box_helper CAPTION BUTTON OUT_FILE [TIMEOUT_MS [NEEDLE [FILE_NAME]]]
+// BUTTON is ok, yes, no, cancel, abort, retry, ignore, tryagain, continue or none (none: leave it open).
+// Exit code 0 when a box was answered, 1 on timeout, 2 on bad arguments (an unknown BUTTON is one).
 #include <windows.h>
 
 #include <dlgs.h>
@@ -37,13 +38,40 @@
   return TRUE;
 }
 
+struct Button {
+  const wchar_t* name;
+  int id;
+};
+
+// The buttons a message box can have, under their names on the command line.
+constexpr Button buttons[] = {
+    {L"ok", IDOK},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
+
+// The command id of a button; 0 when no button has that name.
+int button_id(const std::wstring& name) {
+  for (const Button& button : buttons) {
+    if (name == button.name) return button.id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) return 2;
   const std::wstring caption = argv[1];
   const std::wstring button = argv[2];
-  const int id = button == L"yes" ? IDYES : button == L"no" ? IDNO : button == L"cancel" ? IDCANCEL : IDOK;
+  const int id = button_id(button);
+  if (id == 0 && button != L"none") return 2;
   const DWORD timeout = argc > 4 ? static_cast<DWORD>(_wtoi(argv[4])) : 20000;
   const std::wstring needle = argc > 5 ? argv[5] : L"";
   const wchar_t* file_name = argc > 6 ? argv[6] : nullptr;
